A disc can hold several reserved tracks before any of them is written, but only the last one is treated as open. The earlier ones cannot be written or closed, stay open after their session closes, and lose their data in recovery after a writer dies. Reserved tracks should be written and closed in order, be closed with their session, and each be recovered up to its own room. Recovery should leave a track that is already full unchanged and undamaged. A reserved track should not count blocks past its size, and a track begun behind a growing one should not overlap it.

The root of the problem is in `OpenTrack`. It looks at `tracks_.back()` and returns it if it is not closed, otherwise it returns null. The comment justifies this by saying that only the last track can be open, because tracks are added only at the end. The reason does not support the claim: adding at the end says where a new track goes, not whether the tracks before it are finished.

Reserved tracks are the case that breaks it. The comment on `BeginTrack` says that a reserved track moves `nextStart_` past its size and the gap at once. Its place is therefore fixed before a single block is written, and a second track can be placed behind it while the first is still empty. Nothing in `BeginTrack` closes the first one, so two open tracks can exist side by side.

Take a track reserved at 0 for 300 blocks and another reserved at 452 for 200 blocks. After `Record(100)`, the present code adds the 100 blocks to the second track, so the next writable address becomes 552. The first track still has zero blocks. With the earliest open track chosen instead, the same call gives the first track 100 blocks and the next writable address is 100.

The first track cannot be closed either. The close command calls `CloseTrack` only when the requested track is the one `OpenTrack` returns, so a request for the first track does not reach it while the second is the answer. Whether the reserve command refuses a second reservation while a track is open still has to be checked. Even if it does, this class should keep its own state right, because its comments already describe reserved tracks being placed ahead of writing.

I let `OpenTrack` return the earliest track that is not closed. Where only the last track is open, that is the same track as today, so the callers that write, report status or close a track get the same answer in that ordinary case. The search is linear over the tracks, which is negligible for the number of tracks a disc holds.

An alternative is to skip a full reserved track and return the next one with room. I decide against it, because the close command compares against this same result. A full first track would then be impossible to close until the later ones were full too. The comment on `NextWritable` already says a full reserved track gives nullopt, and I keep that: the host closes the full track, and then the next one gets its turn.

Choosing the earliest track makes another weakness in `BeginTrack` matter more. A growing track leaves `nextStart_` alone until `CloseTrack`, so beginning a track behind an open growing one gives both the same start. With a growing track at 0 holding 100 blocks, the new track also starts at 0 today. Under the new rule, later blocks would then go to the old track, which is no better.

So `BeginTrack` closes the last track first if it is open and has no reserved size. That happens before the new track reads `nextStart_`, so in the example the new track starts at 100 plus whatever gap the medium needs. Open reserved tracks are left open, since their ends are already known. Refusing the call would need a new way to report failure to callers, and `BeginTrack` returns a plain reference.

`Record` also needs a bound. Today it adds `blocks` to `recorded` without looking at `reserved`. With 290 of 300 blocks recorded, another 20 make it 310, although `End()` still stops at the reserved size. When another track is placed behind, those ten blocks lie in the gap or in that track. The new code stops at 300. I bound only reserved tracks here, because a growing track has no reserved size to run past, and its counting stays as it is.

`CloseSession` closes only the one track that `OpenTrack` returns. With two reserved tracks open, the first keeps `closed == false` after `closedSessions_` has been incremented, so it is an open track in a closed session. If I left that alone, the new `OpenTrack` would later find this stale track. Closing every track that is still open solves it. The session end is still taken from `tracks_.back().End()`, so closing earlier tracks does not shift it.

Recovery has the same fault with worse results, because there it drops data. Suppose the first track has 100 of its 300 blocks recorded, the second has none, and the backing file holds 130 blocks. Today the second track is examined, 130 is not beyond its start at 452, and the function returns false. Thirty blocks that reached the file are ignored. With the new code the first track becomes 130 blocks, is marked damaged, and the result is true.

Recovering only the earliest open track would not be enough. The saved state may be older than the file by more than one track, because the first can be filled and closed and the second started before the writer dies. With 500 backed blocks, the present code gives the second track 48 blocks and leaves the first at 100. Visiting each open track gives 300 and 48, because each takes the smaller of its own room and the backed blocks past its start.

That loop exposes a detail in the present logic: a track already at its limit is still marked damaged, and true is returned, whenever the file is longer than the track. With several tracks, a longer file is normal, since the extra blocks belong to what follows. I therefore compare the recovered count with `recorded` and skip the track if nothing is gained. This also applies to a lone full track, and it matches the header's promise to return whether anything changed.

Tests should reserve two tracks and check that writing and closing go in order, that closing the session leaves no track open, and that 130 and 500 backed blocks give the counts above. They should also cover a full track with a longer file, a reserved track given too many blocks, and a track begun behind a growing one. The serialized fields do not change, but the consistency check used when a state is parsed probably has an opinion on several open tracks, so that still has to be checked.

@@ -5,6 +5,8 @@
  * where the next track would begin. On CD media each closed track or session moves nextStart_
  * forward by the gaps below; other media have none. The queries derive status bytes, track lookups
  * and the next writable address from that same state.
+ * Several reserved tracks can be open at once. They are written and closed in order of address,
+ * and closing the session closes whatever is still open. A growing track can only be the last.
  */
 #include "vrecorder/Disc.h"
 
@@ -88,8 +90,11 @@
 }
 
 Track* Disc::OpenTrack() {
-    // Only the last track can be open, since tracks are added only at the end.
-    return !tracks_.empty() && !tracks_.back().closed ? &tracks_.back() : nullptr;
+    // Reserved tracks can be open side by side, each with its place already fixed. The earliest
+    // open one is the track being written; those after it wait until it is closed, even when it
+    // is full.
+    auto it = std::find_if(tracks_.begin(), tracks_.end(), [](const Track& t) { return !t.closed; });
+    return it != tracks_.end() ? &*it : nullptr;
 }
 // The const overload reuses the non-const body.
 const Track* Disc::OpenTrack() const { return const_cast<Disc*>(this)->OpenTrack(); }
@@ -101,7 +106,8 @@
 }
 
 // For an open track that starts at 100 with 50 blocks recorded, the answer is 150. A full reserved
-// track, or one that has reached capacity, gives nullopt.
+// track, or one that has reached capacity, gives nullopt. With several reserved tracks open, the
+// answer comes from the earliest. The one after it gets its turn once that track is closed.
 std::optional<uint32_t> Disc::NextWritable() const {
     if (!Info().sequential || finalized_) return std::nullopt;
     if (const Track* t = OpenTrack()) {
@@ -158,7 +164,11 @@
 // The new track starts at nextStart_ in the open session. A reserved track moves nextStart_ past
 // its reserved size and the gap at once; a growing track leaves it until CloseTrack. The returned
 // reference is invalidated by the next push_back.
+// Reserved tracks that are still open stay open. A growing one has no fixed end to place another
+// track behind, so it is closed first; otherwise both would start at the same block.
 Track& Disc::BeginTrack(uint32_t reservedBlocks) {
+    if (!tracks_.empty() && !tracks_.back().closed && !tracks_.back().reserved)
+        CloseTrack(tracks_.back());
     Track t;
     t.number = InvisibleNumber();
     t.session = static_cast<uint16_t>(closedSessions_ + 1);
@@ -171,7 +181,12 @@
 
 void Disc::Record(uint32_t blocks) {
     // Without an open track the blocks are not counted.
-    if (Track* t = OpenTrack()) t->recorded += blocks;
+    Track* t = OpenTrack();
+    if (!t) return;
+    // A reserved track counts no more than its size: with 290 of 300 blocks recorded, 20 more make
+    // it 300. What lies beyond is the gap or the next track.
+    if (t->reserved) blocks = std::min(blocks, t->reserved - std::min(t->recorded, t->reserved));
+    t->recorded += blocks;
 }
 
 void Disc::CloseTrack(Track& track) {
@@ -182,7 +197,10 @@
 }
 
 void Disc::CloseSession(bool allowNext) {
-    if (Track* t = OpenTrack()) CloseTrack(*t);
+    // Every track still open belongs to this session. Reserved ones close with what they hold, be
+    // it nothing, and keep their reserved size.
+    for (Track& t : tracks_)
+        if (!t.closed) CloseTrack(t);
     // The gap is chosen by the already incremented session count.
     uint32_t end = tracks_.empty() ? 0 : tracks_.back().End();
     ++closedSessions_;
@@ -192,15 +210,24 @@
 }
 
 bool Disc::RecoverOpenTrack(uint64_t backedBlocks) {
-    Track* t = OpenTrack();
     // `backedBlocks` counts from LBA 0 and only ever adds to `recorded`. For a track starting at 0
-    // with 100 blocks recorded, 130 backed blocks make it 130 and mark it damaged. The limit is
-    // the reserved size or the rest of the capacity.
-    if (!t || backedBlocks <= uint64_t{t->start} + t->recorded) return false;
-    uint64_t limit = t->reserved ? t->reserved : capacity_ - t->start;
-    t->recorded = static_cast<uint32_t>(std::min<uint64_t>(backedBlocks - t->start, limit));
-    t->damaged = true;
-    return true;
+    // with 100 blocks recorded, 130 backed blocks make it 130 and mark it damaged.
+    // The state can be more than one track behind the file, so each open track takes its share.
+    // With tracks reserved at 0 for 300 blocks and at 452 for 200, 500 backed blocks give 300
+    // and 48.
+    bool changed = false;
+    for (Track& t : tracks_) {
+        if (t.closed || backedBlocks <= uint64_t{t.start} + t.recorded) continue;
+        // The limit is the reserved size or the rest of the capacity. A track already at its limit
+        // has lost nothing: the rest of the file belongs to what lies after it.
+        uint64_t limit = t.reserved ? t.reserved : capacity_ - t.start;
+        uint64_t recovered = std::min<uint64_t>(backedBlocks - t.start, limit);
+        if (recovered <= t.recorded) continue;
+        t.recorded = static_cast<uint32_t>(recovered);
+        t.damaged = true;
+        changed = true;
+    }
+    return changed;
 }
 
 void Disc::Finalize() {
